The FIT test writer should cope with points whose time or altitude does not fit the field it goes into. Today such a value silently wraps: 13000 m in the plain altitude field reads back as -107.2 m, and a 1970 time reads back as one in 2106. A test that feeds extreme points therefore gets a file that states something false. Write these times and altitudes as missing instead, in the way a non-finite altitude already is, and keep compressed timestamps sound around points without a time. Files for points that fit must not change.

The writer turns each point into fixed-width unsigned fields, and `Put` cuts whatever it is given to the field's width. For the timestamp it receives `p.time - kFitEpoch` directly, and for altitude it receives `fifths`, which is the rounded `(p.ele + 500) * 5`. The only guard is `std::isfinite(p.ele)`, so a finite altitude that is too high or too low is cut like any other number. The timestamp has no guard at all.

Altitude shows the effect most easily. With the plain field, an `ele` of 13000 gives 67500 fifths, and the low 16 bits of that are 1964, which a reader takes as -107.2 m. Below the floor, an `ele` of -600 gives -500 fifths, which a 4-byte field stores as 4294966796, or about 859 million metres. Under the new code both become all ones, the pattern that a non-finite `ele` already produces.

Time behaves the same way. A point at Unix time 0 lies 631065600 seconds before the FIT epoch, and the 4-byte field ends up with 3663901696. Adding the epoch back gives 4294967296, which is in February 2106. The new code writes 0xFFFFFFFF for that point. `time_created` takes its value from the first point by the same subtraction, so it has to follow the same rule, while the 0 for an empty list stays as it is.

I considered clamping to the nearest value the field can hold. That would still put a wrong altitude or time in the file, only a less obvious one, and a test comparing points would have to know about the clamp. Rejecting the whole file is worse, because one odd point would cost all the others. Marking the value as missing fits what the altitude code already does for non-finite input, so I extend that convention.

The range check belongs in one helper, `FieldValue`, which takes the value as a double and the field size in bytes. It rounds first and compares afterwards, so an altitude a hair below -500 m that rounds to zero fifths still gives 0, as it does today. The upper comparison is strict, because all ones is itself the missing marker: the largest value is 65534 in two bytes and 4294967294 in four. NaN fails both comparisons and an infinity fails one of them, so the separate finiteness test on `ele` is no longer needed. `std::round` and `std::llround` both round halves away from zero, so altitudes in range keep their present values.

`Timestamp` is a thin wrapper that subtracts the epoch and asks for four bytes. It converts to double before subtracting, which is exact for every time the field can hold and also avoids integer overflow for a time near the `int64_t` minimum. The last Unix time that fits is 4926032894.

Compressed headers need more care than the plain substitution. They carry only the low 5 bits of the time, so they have no way to say that the time is missing. Today a point at 4926032890 followed by one at 4926032900 has a gap of 10 seconds, and the second is compressed with low bits 4 even though its full value is beyond 32 bits. A point whose time does not fit must therefore always take the full record, where the field can hold the missing marker.

The point after it matters as well. An offset counts from the previous time, and a record with a missing time supplies none. For times 631065590 and 631065605 with compression on, the present code compresses the second point because the gap is 15 seconds. The first now has no time, so the second must be a full record holding 5. I replace `first` with `timed`, which starts false and then records whether the previous point had a usable time. This covers the first point and the point after a missing time with the same condition.

The `Both` setting needs one check. The plain field holds 0 beside a valid enhanced altitude, and that choice currently depends on `ele` being finite. It should depend on whether the enhanced value is present. At 13000 m the enhanced field still holds 67500 and the plain one still holds 0, while at -600 m both are missing. The reader tests use this setting together with compression, and points in range give the same bytes there as before.

I leave coordinates alone, since a longitude past 180 degrees wraps to the same meridian and that is a separate question. A test should pin the plain altitude at 12606.8 m, which is the last that fits, and at 12607 m, which is missing. It should also cover a time just before the epoch, and a compressed run with an unrepresentable time in the middle. How the reader treats a record without a time still has to be checked before its expected points are written down.

@@ -14,6 +14,24 @@
 
 // Every Unix time is shifted back by this many seconds before it is written.
 constexpr int64_t kFitEpoch = 631065600;   // 1989-12-31 00:00:00 UTC
+
+// All ones means "no value" in an unsigned field. Put cuts it to the field's width.
+constexpr uint64_t kNoValue = ~uint64_t{0};
+
+// What an unsigned field of size bytes holds for value: the nearest whole number, or kNoValue
+// when that is negative, not below the field's all ones, or not finite.
+uint64_t FieldValue(double value, int size)
+{
+    const double allOnes = static_cast<double>((uint64_t{1} << 8 * size) - 1);
+    const double rounded = std::round(value);
+    return rounded >= 0 && rounded < allOnes ? static_cast<uint64_t>(rounded) : kNoValue;
+}
+
+// Seconds since the FIT epoch for a Unix time, or kNoValue when a 4-byte field cannot hold them.
+uint64_t Timestamp(int64_t time)
+{
+    return FieldValue(static_cast<double>(time) - kFitEpoch, 4);
+}
 
 // CRC-16 with the reflected polynomial 0xA001, a bit at a time (the decoder's is by table).
 uint16_t Crc(const std::string& bytes)
@@ -97,7 +115,8 @@
     records += '\0';
     records += '\x04';
     Put(records, 255, 2, big);
-    Put(records, points.empty() ? 0 : points[0].time - kFitEpoch, 4, big);
+    // A first time that the field cannot hold leaves time_created without a value.
+    Put(records, points.empty() ? 0 : Timestamp(points[0].time), 4, big);
 
     std::vector<FieldDef> fields = {{0, 4, 0x85}, {1, 4, 0x85}};
     if (enhanced)
@@ -110,32 +129,38 @@
     fields.insert(fields.begin(), FieldDef{253, 4, 0x86});
     Define(records, 1, 20, fields, big, options.developerField);   // record with its timestamp
 
-    bool first = true;
+    bool timed = false;   // whether the previous record has a time that an offset can count from
     int64_t last = 0;
     for (const KindPoint& p : points) {
-        // The first point always gets a full timestamp, so later offsets have a time to count
-        // from. A gap of 32 s or more, or a time going back, also falls back to a full record.
-        const bool compress = options.compressed && !first && p.time >= last && p.time - last < 32;
+        const uint64_t timestamp = Timestamp(p.time);
+        const bool fits = timestamp != kNoValue;
+        // The first point always gets a full record, and so does a point after one without a
+        // time, so that offsets have a time to count from. A gap of 32 s or more, a time going
+        // back, or a time that does not fit its field also falls back to a full record.
+        const bool compress =
+            options.compressed && fits && timed && p.time >= last && p.time - last < 32;
         if (compress) {
             // 0x80 marks a compressed header, bits 5 and 6 hold local 2, and the low 5 bits are
             // the time's low bits. A time 1000 s past the epoch gives 8.
-            records += static_cast<char>(0x80 | 2 << 5 | ((p.time - kFitEpoch) & 0x1F));
+            records += static_cast<char>(0x80 | 2 << 5 | (timestamp & 0x1F));
         } else {
             records += '\x01';
-            Put(records, p.time - kFitEpoch, 4, big);
+            Put(records, timestamp, 4, big);
         }
         Put(records, Semicircles(p.lat), 4, big);
         Put(records, Semicircles(p.lon), 4, big);
-        // Altitude is stored in fifths of a metre above -500 m, so 100 m becomes 3000. A
-        // non-finite ele gives all ones, which Put cuts to the field's width.
-        const uint64_t fifths = std::isfinite(p.ele) ? std::llround((p.ele + 500) * 5) : ~uint64_t{0};
+        // Altitude is stored in fifths of a metre above -500 m, so 100 m becomes 3000. The 2-byte
+        // field ends at 12606.8 m. An ele that is not finite or does not fit gives no value.
+        const double fifths = (p.ele + 500) * 5;
+        const uint64_t enhancedValue = FieldValue(fifths, 4);
         if (enhanced)
-            Put(records, fifths, 4, big);
+            Put(records, enhancedValue, 4, big);
+        // Beside a valid enhanced altitude the plain field holds 0.
         if (plain)
-            Put(records, enhanced && std::isfinite(p.ele) ? 0 : fifths, 2, big);
+            Put(records, enhanced && enhancedValue != kNoValue ? 0 : FieldValue(fifths, 2), 2, big);
         if (options.developerField)
             records += "abc";
-        first = false;
+        timed = fits;
         last = p.time;
     }
     return FitFile(records);
